The push handler does not reliably follow a response's Link fields. If the next handler starts the response with body bytes, a file or a flush and never writes a status, the Link targets are not pushed at all. The field value is also cut at commas and semicolons inside `<...>` or quoted strings, so `</a,b.css>` is lost, and a `nopush` after `title="x, y"` is ignored. Link targets should go out just before the response begins in each of these cases, and such separators should stay part of their text. Results for unquoted, well-formed values must not change.

The Link stage lives in linkPusher, the writer that wraps the next handler's response. Its comment says that it pushes when the status is written and that every other operation goes straight to the writer it wraps. WriteHeader is where it reads the header, sets the kPushedLink variable, calls servePreloadLinks and then forwards the status. So the stage depends entirely on somebody calling WriteHeader on this particular object.

That is not how every response starts. The ResponseWriter contract says that Write sends the header first, with status 200, if that has not happened yet. A handler that sets Link and then writes its body is perfectly valid, but the implicit status is produced further down, below linkPusher, and WriteHeader here never runs. The same holds for SendFile, which ResponseWriterWrapper passes down. It also holds for a flush, which today reaches the lower writer through Unwrap without linkPusher noticing.

The second weakness is in parseLinkHeader. It finds the end of an entry with a plain search for a comma, and the end of a parameter with a plain search for a semicolon. Both characters are legal inside the bracketed target and inside a quoted parameter value, so the search can stop in the middle of either one.

Take `</a,b.css>; rel=preload`. At present the first part is `</a`, which has no closing bracket, and the second is `b.css>; rel=preload`, which has no opening one. Both are skipped and the result is empty. With separators recognised only outside brackets there is one part, giving the uri `/a,b.css` with `rel` set to `preload`.

The other example errs in the opposite direction. For `</a.css>; title="x, y"; nopush` the first part today is `</a.css>; title="x`, so the entry has only a `title` parameter with the value `"x`. The rest, ` y"; nopush`, has no brackets and is dropped. As servePreloadLinks skips targets marked `nopush`, losing that parameter means /a.css is pushed although the response asked for the opposite. Read properly, the entry has `title` equal to `"x, y"`, quotation marks included, and `nopush` equal to `nopush`.

For the writer I want one private function, pushLinks, holding the existing body of WriteHeader minus the forwarded call, and a small begin function that runs it once when the response starts without a status. Write, SendFile and FlushError call begin before they forward. The order matters: the promises have to precede the response that refers to them, which is the reason the existing comment gives for pushing before the status.

An alternative is to have Write call WriteHeader(200) on itself. I prefer not to, because that turns an implicit status into an explicit one for every writer below, and some of them may treat the two differently. Pushing first and forwarding the same call leaves what the lower writers receive unchanged.

A flag, began_, is needed next to the request variable. Header changes made after the header was sent have no effect on the response, so a Link field added halfway through a body must not trigger a push. The flag also keeps a long streamed body from looking up the header on each chunk. A status of 200 or above, or 101, sets it. Other 1xx statuses do not, because more statuses may follow them. After a 103 without Link, a later Write therefore still pushes what the header holds by then, while a 103 that has already pushed leaves its mark in kPushedLink. WriteHeader keeps calling pushLinks on each call, as it effectively does now.

Flushing needs linkPusher to be an http::Flusher, since ResponseController stops at the first writer that offers the feature. DeferredHeaderWriter in the headers module declares itself the same way. FlushError looks for a Flusher below with FindWriterFeature and returns ErrNotSupported if there is none, before it touches the push state. Otherwise a flush that cannot happen would use up the one chance to push. The visible difference is that a direct cast of the wrapper to Flusher now succeeds even when nothing below can flush, and the caller learns that from the error instead.

For parsing I move the splitting into a small class, linkSplitter, used once with a comma and once with a semicolon. The two loops share the same shape today, including the trick of moving one past the end to stop, so fixing each of them separately would duplicate the bracket and quote handling. The class gives back untrimmed parts, empty ones included, so the checks that follow in parseLinkHeader see the same kind of input as before.

Malformed values need care, because one broken entry should not swallow its neighbours. In `</a, </b>` the first bracket never closes before another opens, and today the result is just /b. I treat a `<` as opening a target only when the next bracket character is a `>`, which keeps that result. A quotation mark without a partner is likewise ordinary text, so `</a>; title="x, </b>` still yields both /a and /b. A stray pair of quotation marks around a comma will be read as a quoted string, which is the reading the syntax calls for.

Backslash escapes count inside quotes, so `"a\", b"` is a single string. That opens a cost trap: in text such as a long run of `\"` each mark could trigger a fresh scan to the end. Once one quotation mark has no partner, however, any mark after it was passed over as escaped, and it has no partner either. The splitter can therefore stop looking for quoted strings at the first failure, and the work stays linear in the length of the value.

I leave the stored values as they are: quotation marks stay, a repeated key keeps its last value, and a parameter without `=` maps to its own name. Removing quotation marks would be a separate change of result that something may depend on. I also leave alone a handler that returns without starting a response, because an outer handler can probably still decide what that response looks like.

Tests should cover a next handler that sets Link and only calls Write, one that only sends a file and one that only flushes, each expecting the promise before the forwarded call. They should also check a flush without a Flusher below, a Link field added after the first Write, and 103 followed by a body. For the parser, I would pin down the two example values, an escaped quotation mark, both unclosed forms, and the existing empty and bracketless inputs, which still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Pushes resources to the client ahead of the response that needs them. ServeHTTP sends the
  * configured targets first, then runs the next handler behind a wrapping writer, which pushes the
- * response's own Link targets when the status is written. Both stages share one set of push
+ * response's own Link targets just before the response begins, be it with a status, with body
+ * bytes, with a file or with a flush. Both stages share one set of push
  * headers, built once per call. A marker header on pushed requests stops them from pushing again,
  * and a request variable keeps Link targets from going out twice. A push failure ends its stage
  * but does not fail the request.
@@ -22,6 +23,53 @@
 
 constexpr std::string_view kMarker = "Quarn-Push";
 
+// Splits a Link field value into its entries, or the parameters of one entry into pieces. A
+// separator inside <...> or inside a quoted string belongs to the text around it and does not
+// split.
+class linkSplitter {
+ public:
+  // Keeps only a view, so the text must outlive the object and the parts it gives.
+  linkSplitter(std::string_view text, char sep) : text_(text), sep_(sep) {}
+
+  // Puts the next part, untrimmed and possibly empty, into part; false when none is left. Text
+  // without a separator is one part, and text that ends in a separator has an empty last part.
+  bool Next(std::string_view& part) {
+    if (done_) return false;
+    size_t end = pos_;
+    while (end < text_.size() && text_[end] != sep_) end = skip(end);
+    part = text_.substr(pos_, end - pos_);
+    done_ = end == text_.size();
+    pos_ = end + 1;
+    return true;
+  }
+
+ private:
+  // The index after the character at i, or after the whole bracketed or quoted text that it opens.
+  // An opening character that is never closed counts as ordinary text, so that a broken entry does
+  // not swallow the ones after it.
+  size_t skip(size_t i) {
+    if (text_[i] == '<') {
+      // Another "<" before the ">" means that this one was left open.
+      size_t e = text_.find_first_of("<>", i + 1);
+      if (e != std::string_view::npos && text_[e] == '>') return e + 1;
+    } else if (text_[i] == '"' && quotes_) {
+      size_t e = i + 1;
+      while (e < text_.size() && text_[e] != '"') e += text_[e] == '\\' ? 2 : 1;
+      if (e < text_.size()) return e + 1;
+      // Every later quotation mark was passed over as an escaped one, so none of them has a partner
+      // either. Not looking again keeps the work linear.
+      quotes_ = false;
+    }
+    return i + 1;
+  }
+
+  std::string_view text_;
+  char sep_;
+  size_t pos_ = 0;
+  bool done_ = false;
+  bool quotes_ = true;
+};
+
 // The result is a view into s and lives no longer than it. Text that is all whitespace gives an
 // empty view.
 std::string_view TrimSpace(std::string_view s) {
@@ -31,9 +79,10 @@
   return s.substr(b, e - b + 1);
 }
 
-// Pushes Link targets when the status is written; every other operation goes straight
-// to the writer it wraps.
-class linkPusher final : public quarnhttp::ResponseWriterWrapper {
+// Pushes Link targets just before the response begins. It begins with its final status or, when
+// none is written first, with body bytes, a file or a flush; each of these is caught here and then
+// passed to the writer it wraps.
+class linkPusher final : public quarnhttp::ResponseWriterWrapper, public http::Flusher {
  public:
   // Holds references only. The object lives on the stack of ServeHTTP, which also owns the header,
   // so it must not be used once the next handler has returned.
@@ -42,6 +91,40 @@
       : ResponseWriterWrapper(w), handler_(h), pusher_(pusher), header_(header), request_(r) {}
 
   void WriteHeader(int status) override {
+    // After a 1xx status other than 101 the response proper is still to come.
+    if (status >= 200 || status == 101) began_ = true;
+    pushLinks();
+    w_->WriteHeader(status);
+  }
+
+  Result<size_t> Write(std::string_view data) override {
+    begin();
+    return w_->Write(data);
+  }
+
+  Result<int64_t> SendFile(int fd, int64_t offset, int64_t len) override {
+    begin();
+    return ResponseWriterWrapper::SendFile(fd, offset, len);
+  }
+
+  Error FlushError() override {
+    auto* flusher = http::FindWriterFeature<http::Flusher>(*w_);
+    // Nothing is sent in this case, so the response has not begun and the links stay unpushed.
+    if (flusher == nullptr) return http::ErrNotSupported();
+    begin();
+    return flusher->FlushError();
+  }
+
+ private:
+  // Called by every operation that sends the header implicitly. Only the first one pushes: a Link
+  // field added once the header is out is not part of the response.
+  void begin() {
+    if (began_) return;
+    began_ = true;
+    pushLinks();
+  }
+
+  void pushLinks() {
     const http::Header& hdr = w_->Header();
     // The mark is kept on the request, not in this object, so nested push handlers see each
     // other's. It also covers repeated calls: with status 103 followed by 200, only the first call
@@ -50,18 +133,18 @@
       std::vector<std::string> links = hdr.Values("Link");
       handler_.Logger().Debug("pushing Link resources", logger::Strings("linked", links));
       quarnhttp::SetVar(request_, kPushedLink, true);
-      // Pushing precedes the forwarded status, so the promises are made before the response that
+      // Pushing precedes the forwarded call, so the promises are made before the response that
       // refers to them begins.
       servePreloadLinks(pusher_, header_, links);
     }
-    w_->WriteHeader(status);
-  }
-
- private:
+  }
+
   const Handler& handler_;
   http::Pusher& pusher_;
   const http::Header& header_;
   http::Request& request_;
+  // Set once the header has gone out, or is about to with the call being forwarded.
+  bool began_ = false;
 };
 
 }  // namespace
@@ -128,34 +211,28 @@
 
 // In "</a.css>; rel=preload, bad>part<" the first entry yields the uri /a.css with rel set to
 // preload. The second is dropped because its closing bracket comes before the opening one.
+// Commas and semicolons inside brackets or quoted strings do not separate anything, so
+// "</a,b.css>; title=\"x, y\"; nopush" is a single entry with two parameters.
 std::vector<linkResource> parseLinkHeader(std::string_view value) {
   std::vector<linkResource> out;
   if (value.empty()) return out;
-  size_t start = 0;
-  while (start <= value.size()) {
-    size_t comma = value.find(',', start);
-    std::string_view part = value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    // Moving one past the end is what stops the loop, since a start equal to the size is still a
-    // valid, empty last part. The parameter loop below ends the same way.
-    start = comma == std::string_view::npos ? value.size() + 1 : comma + 1;
+  linkSplitter entries(value, ',');
+  for (std::string_view part; entries.Next(part);) {
     size_t li = part.find('<'), ri = part.find('>');
     if (li == std::string_view::npos || ri == std::string_view::npos || ri < li) continue;
     linkResource l;
     l.uri = TrimSpace(part.substr(li + 1, ri - li - 1));
-    std::string_view params = TrimSpace(part.substr(ri + 1));
-    size_t p = 0;
-    while (p <= params.size()) {
-      size_t semi = params.find(';', p);
-      std::string_view piece =
-          TrimSpace(params.substr(p, semi == std::string_view::npos ? std::string_view::npos : semi - p));
-      p = semi == std::string_view::npos ? params.size() + 1 : semi + 1;
+    linkSplitter params(TrimSpace(part.substr(ri + 1)), ';');
+    for (std::string_view piece; params.Next(piece);) {
+      piece = TrimSpace(piece);
       size_t eq = piece.find('=');
       std::string key(TrimSpace(piece.substr(0, eq)));
       // The text after ">" normally starts with ";", which makes the first piece empty; it is
       // skipped here.
       if (key.empty()) continue;
       // A parameter without "=" gets its own name as value, so "nopush" maps to "nopush". A
-      // repeated key keeps the last value, and quotation marks are not removed.
+      // repeated key keeps the last value, and a quoted value keeps its quotation marks along with
+      // any separators between them.
       l.params[key] = eq == std::string_view::npos ? key : std::string(TrimSpace(piece.substr(eq + 1)));
     }
     out.push_back(std::move(l));
